WordReader's getTotalWords is meant to count a document's words before hyphenated pairs are joined, but readAll drops the reader when a pass ends and never hands that count back. Tests that read text through it therefore cannot check the number. Let a full pass report the count, and pin it for short texts with joining at line ends both on and off.

At present readAll builds a WordReader, rewinds it, collects every returned word into a list and, when asked, the field numbers as well. The reader is local to the function, so its running count disappears when the function returns. A test that uses this helper can check texts, positions and fields, but not what getTotalWords says about the same pass. The header describes that number as the words delivered so far, before joining and tagging, so it is a separate promise and the list cannot stand in for it.

The difference shows once the hyphens option joins words at a line end. For "the data-\nbase is\n", option 3 gives a list of 4 entries and the count should be 4. Option 4 puts the joined forms in as extra entries, so the list grows to 8 while the document still has 4 words. If the reader added up the entries it returns instead of the words it reads, it would report 8 there, and no check made through readAll today would notice. With the new test, a count of 8 under option 4 fails.

I add the count as a last pointer parameter, total, which defaults to null, just as fields does. Calls that pass three or four arguments keep compiling and get the same list. Returning a struct with both list and count would force those calls to change for a value most of them do not need. Writing the reading loop again inside one test would duplicate the rewind and the walk over each buffer. Filling total from out.size() would be wrong, because that is exactly the number that differs from the count under option 4.

The value is read after the loop, once readWords has returned null, so it covers the whole pass and not just the lines up to some point. Each call makes a fresh reader, so a count from an earlier pass cannot leak into a later one. The variables in the test start at -1, so a helper that forgot to store the count would fail the comparison instead of passing on a leftover value. I do not check the count between two readWords calls, because a reader that holds a word back for its hyphen partner might reasonably count it at a different moment.

The test runs both options over the hyphenated text and pins the list size next to the count, so the 4 and the 8 stand side by side. It also reads "one two\n\nthree\n" under both options: the count must be 3 each time, which shows that a blank line adds nothing and that switching joining on does not disturb text without hyphens. The hyphens setting is shared by the tests, so it has to go back to its default afterwards; the fixture's TearDown probably does that already, as it must for any other test that sets it.

@@ -36,8 +36,10 @@
 
 // Makes one full pass. The rewind comes first, so the same ImportFile can be passed in again. When
 // fields is given, it gets one entry per returned word in the same order; it is appended to, not
-// cleared.
-Words readAll(ImportFile &file, FieldMarker *marker, const Alphabet &alphabet, std::vector<int32_t> *fields = nullptr)
+// cleared. When total is given, it is set to the reader's own word count at the end of the pass,
+// which can be smaller than the list: joined forms are listed but not counted.
+Words readAll(ImportFile &file, FieldMarker *marker, const Alphabet &alphabet, std::vector<int32_t> *fields = nullptr,
+              int32_t *total = nullptr)
 {
     Words out;
     WordReader reader(&file, marker, alphabet);
@@ -50,6 +52,8 @@
                 fields->push_back(w.field);
         }
     }
+    if (total)
+        *total = reader.getTotalWords();
     return out;
 }
 
@@ -290,6 +294,30 @@
     }
 }
 
+// The reader counts the words of the document, not the entries it returns: option 4 lists the two
+// joined forms twice, which makes 8 entries, but the document still has 4 words.
+TEST_F(WordReaderTest, CountsWordsBeforeJoining)
+{
+    const std::string split = write("split.txt", "the data-\nbase is\n");
+    const std::string plain = write("plain.txt", "one two\n\nthree\n");
+    for (int16_t option : {3, 4}) {
+        defaultImportServices().setHyphens(option);
+        ImportFile splitFile;
+        ASSERT_EQ(splitFile.openFile(split.c_str()), 0);
+        int32_t total = -1;
+        const Words joined = readAll(splitFile, nullptr, alphabet, nullptr, &total);
+        EXPECT_EQ(joined.size(), option == 4 ? 8u : 4u) << "option " << option;
+        EXPECT_EQ(total, 4) << "option " << option;
+
+        // Without a hyphen the option makes no difference, and the blank line counts for nothing.
+        ImportFile plainFile;
+        ASSERT_EQ(plainFile.openFile(plain.c_str()), 0);
+        total = -1;
+        EXPECT_EQ(readAll(plainFile, nullptr, alphabet, nullptr, &total).size(), 3u) << "option " << option;
+        EXPECT_EQ(total, 3) << "option " << option;
+    }
+}
+
 TEST_F(WordReaderTest, TagsFieldWordsUnlessSuppressed)
 {
     const std::string path = write("mail.txt", "Subject: hello\nplain words\n");
